The inventory signature benchmark only times the case without a library source icon state. When an approved proposal has one, the signature also has to read that icon state and match its icons against the inventory's system apps, and the benchmarks give no figure for that work. Please add a measurement of the signature with a library source, at the same 4,096 installed-app records, so the two can be compared. It should use a Home Screen full of system apps and should report an error if those apps are not counted. The existing benchmarks must keep their names and inputs.

The present inventory benchmark calls `apply::makeInventorySignature` with `std::nullopt` as its last argument. That argument is the library source icon state, and without one the function leaves the metadata and the unavailable identifiers as they are. With one, it has to parse a list of lists of icon records, find which of them are system apps of the inventory, and enlarge the unavailable set. A slowdown in that part would not show in the present figure at all.

The input therefore needs two halves that agree: an icon state, and an inventory that lists the same apps as system apps. `largeIconState` already builds nearly the right icon records. Each has a `bundleIdentifier`, an equal `displayIdentifier` and a `bundleVersion`, which is what the signature's header asks of an icon record before it counts as a system app. What is missing is control over the size of the records and a way for other code to know their identifiers.

I could pass the result of `largeIconState` directly, but its padding is chosen for the 8 MiB comparison. The expression gives 8,323,072 / 1,540 - 400, which is 5,004 opaque bytes per record. Reading those bytes would probably blur the figure I want, which is the matching of records. Writing a second generator would avoid that, but it would repeat the Dock and page loops. So I give the builder an opaque size as a parameter and keep `largeIconState` as a thin caller with the same formula. The new benchmark asks for 64 bytes per record instead.

The identifiers move into a small helper, `benchIconIdentifier`, which both the icon state and the inventory use. For index 0 it gives "com.example.bench0", and for the last index, 1539, it gives "com.example.bench1539", exactly as the string expression in the lambda does now. The lambda still increments `n` while it forms the identifier, so the dates and opaque bytes computed from `n` afterwards keep their values. The large icon state should therefore come out byte for byte as before.

The record count, 4 + 64 * 24 = 1,540, becomes a constant shared by the size formula and the inventory. The signature accepts at most 4,096 records, so I cannot simply add the system apps to a full inventory of user apps. I take 4,096 - 1,540 = 2,556 ordinary records from `installedAppRecords` and add 1,540 "System" records from `installedAppRecord`. The ordinary ones are named "com.example.app0" onwards, so no identifier repeats, which matters because a repeated one is refused. The total equals that of the existing benchmark, so the two figures are easy to set side by side, although the mix of user and system records differs.

The metadata needs care as well. With a library source, `eligibleIconCount` must equal the number of unavailable identifiers passed in, and `selectedIconCount` must be 0. I pass an empty list of identifiers, so both counts are 0 and the input is accepted. Any other eligible count would make the function throw `invalidResponse` before it matched a single icon.

A benchmark like this can quietly measure the wrong thing. If the identifiers drifted apart, or the records stopped qualifying as system apps, the call would still succeed and would simply add nothing to the set. So I build one signature before the loop and check that `homeScreen.unavailableIdentifiers` holds 1,540 entries. With `std::nullopt` and the same empty list, that set has 0 entries. If the count is wrong, the benchmark calls `SkipWithError` and returns, as a figure from such an input would mislead.

I prefer a separate benchmark to an argument on `BM_InventorySignature4096`, because an argument would change the name that the existing measurement reports under. The new one uses the same millisecond unit, and its library source is stored as a `std::optional` outside the loop, so that no iteration pays for converting and copying the bytes. The overview comment at the top gains an entry for the new case, but no expected time, since I have not measured one.

@@ -1,7 +1,9 @@
 // The apply transport's own work on a read and an approval, with an instant fake worker:
 //   iconStatesMatch      two 8 MiB icon states of 65 lists (a Dock and 64 full pages)
 //                        (release build, one core: about 0.4 s for the pair)
-//   inventorySignature   4,096 installed-app records
+//   inventorySignature   4,096 installed-app records; once without a library source icon
+//                        state and once with one whose 1,540 icons are all system apps of
+//                        the inventory
 //   approve              an app move on a 15-page capture (200 apps, 60 folders), every
 //                        Home app pinned
 //   freshRead            one read of that capture through the transport; aim: well under
@@ -27,15 +29,18 @@
 using plist::Value;
 namespace Encoder = encoders::RicherLayoutDraftEncoder;
 
-// A Dock of 4 and 64 pages of 24 app records, each carrying opaque bytes so that the whole
-// binary property list comes to about 8.1 MB, inside the 8 MiB the canonical check takes.
-std::vector<uint8_t> largeIconState() {
-  constexpr size_t kRecords = 4 + 64 * 24;
-  const size_t opaque = (8 * 1024 * 1024 - 64 * 1024) / kRecords - 400;
+// The icons of the generated icon states: a Dock of 4 and 64 pages of 24.
+constexpr int kBenchIconCount = 4 + 64 * 24;
+
+// The bundle identifier of the icon at `index`, counted from the Dock's first.
+std::string benchIconIdentifier(int index) { return "com.example.bench" + std::to_string(index); }
+
+// The binary property list of kBenchIconCount app records, each carrying `opaque` bytes.
+std::vector<uint8_t> iconStateWithOpaque(size_t opaque) {
   Array lists;
   int n = 0;
   auto record = [&] {
-    std::string id = "com.example.bench" + std::to_string(n++);
+    std::string id = benchIconIdentifier(n++);
     return Value(Dictionary{{"bundleIdentifier", Value(id)},
                             {"displayIdentifier", Value(id)},
                             {"displayName", Value("App " + id)},
@@ -52,6 +57,12 @@
     lists.push_back(Value(std::move(list)));
   }
   return plist::writeBinary(Value(std::move(lists)));
+}
+
+// Opaque bytes chosen so that the whole binary property list comes to about 8.1 MB, inside
+// the 8 MiB the canonical check takes.
+std::vector<uint8_t> largeIconState() {
+  return iconStateWithOpaque((8 * 1024 * 1024 - 64 * 1024) / kBenchIconCount - 400);
 }
 
 // The 15-page capture, its one-app move encoded with every Home app pinned, and a transport
@@ -85,6 +96,27 @@
   }
 }
 BENCHMARK(BM_InventorySignature4096)->Unit(benchmark::kMillisecond);
+
+// Every icon of the library source is a system app of the inventory, so each one joins the
+// unavailable identifiers.
+void BM_InventorySignatureLibrarySource4096(benchmark::State& state) {
+  Array records = testing::installedAppRecords(4096 - kBenchIconCount);
+  for (int i = 0; i < kBenchIconCount; ++i) {
+    records.push_back(Value(testing::installedAppRecord(benchIconIdentifier(i), "System")));
+  }
+  const std::vector<uint8_t> inventory = plist::writeBinary(Value(std::move(records)));
+  const std::optional<std::vector<uint8_t>> librarySource = iconStateWithOpaque(64);
+  const Dictionary metadata{{"eligibleIconCount", Value::integer(0)}, {"selectedIconCount", Value::integer(0)}};
+  const apply::InventorySignature signature = apply::makeInventorySignature(inventory, metadata, {}, librarySource);
+  if (signature.homeScreen.unavailableIdentifiers.size() != static_cast<size_t>(kBenchIconCount)) {
+    state.SkipWithError("the library source's system apps are not all counted");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(apply::makeInventorySignature(inventory, metadata, {}, librarySource));
+  }
+}
+BENCHMARK(BM_InventorySignatureLibrarySource4096)->Unit(benchmark::kMillisecond);
 
 void BM_Approve15PinnedPages(benchmark::State& state) {
   Pinned15 fixture;
